The cutlist benchmark times clips that carry only fillers, silences, islands and noises. The cutlist also handles off-script chatter, hidden silences, kept pauses, kept tics and kept audio events, so a slowdown in that work would not show. Please also time clips that carry those five, at 500 and 15,000 words, under a separate benchmark name. Noises are wrong too: a generated clip ends up with at most one, however many are drawn, and it should keep them all. `BM_CutlistEntries` keeps its name and its other decisions, though its timings may shift with the extra noises.

`makeClip` decides which kinds of work `BM_CutlistEntries` can measure. In its word loop it fills `silenceCuts`, `mergedIslands`, `fillerCuts` and `noiseCuts`, and it adds retakes and user cuts after the loop. `Cutlist::entries` is documented to place tokens for removed silences, kept pauses, hidden trims, removed noises and kept audio events, and an entry can also be marked as a kept tic. Four of those six kinds never occur in the generated input, so a regression in them would leave the benchmark numbers untouched.

The noise line has a fault of its own. It calls `noiseCuts.emplace().push_back(...)` for each noise drawn, and `emplace()` on an engaged `std::optional` destroys the old vector and starts an empty one. If words 12 and 40 both draw a noise, the clip ends with only the noise after word 40. A draw at 2 percent over 500 words should give about ten noises, and over 15,000 words about three hundred, but either clip holds at most one.

The other lists I need are also optional vectors, so they would hit the same trap. A small lambda, `listOf`, returns the existing vector when there is one and otherwise creates it. With it, words 12 and 40 both keep their noises. I prefer this to creating every list before the loop, because `C3Cuts::Clip` distinguishes a list that was not given from one that was given empty. A typical clip should leave the five further lists not given.

I do not want to pour the new decisions into the existing benchmark. Its name stands for a typical clip, and a single figure for both inputs would hide which part got slower. Adding a second argument to its registration would also change the reported names, such as `BM_CutlistEntries/500`, which saved results may be matched by. Instead, a `Decisions` value selects the kind of clip, the timed body moves into `timeEntries`, and two thin benchmarks call it. Both are then measured in exactly the same way, and the old name stays.

The random draws need care. All decisions come from one `std::mt19937` seeded with 7, so any additional draw from it would shift every later filler, silence and seam. I give the further decisions their own generator with a fixed seed. The `added` lambda returns false for a typical clip before it draws anything. In the extended clip the original draws also keep their order, so both kinds have their silences, fillers, noises and seams after or on the same word indexes. That makes the two timings easier to compare.

Kept pauses need a realistic place. The gaps are 0.6 or 0.08 seconds today, and the long ones already hold a silence cut and an island. I therefore let a kept pause widen some of the short gaps to 0.25 seconds. Take a first word that starts at 0.2 and ends at 0.5 with a short gap: the next word starts at 0.58 today. If that gap becomes a kept pause in an extended clip, the `bandPauses` entry runs from 0.5 to 0.75 with `removedMs` 0, and the next word starts at 0.75. Since 0.25 is below the `gap > 0.5` test, no silence cut lands on it.

The remaining decisions should not contradict each other. A hidden silence is placed only in a short gap that is not a kept pause. A kept tic is drawn only for a word without a filler cut of its own, and a kept audio event only where no noise was cut. The event takes the same span as a noise, from `t + 0.31` to `t + 0.35`, so it fits the short gap that ends at `t + 0.38`.

Chatter is better as runs of words than as single random hits, in line with the retakes. Runs of eight words starting at 45 and repeating every 120 give {45, 53}, {165, 173} and so on. Retakes start at multiples of 60 and cover six words, while user cuts start at multiples of 30 and cover two, so the chatter touches neither. That matters because retakes and user cuts take precedence over off-script, which is probably the reason chatter leads to, and an overlap would mask part of it. The condition `i + 10 < words` keeps the last word read, `i + 7`, inside the clip, and a very short clip simply gets no chatter.

Two comments have to follow. The file comment speaks of one seed and says that a clip's length alone settles its decisions, whereas the kind of clip now matters too. The comment above `ClipInput` lists the typical kinds, and that list belongs beside the `Decisions` values. The timings of `BM_CutlistEntries` may move because the noises now survive, so older figures for it are not strictly comparable.

A benchmark has no assertions, so I would check the generated input instead. For a fixed length, both kinds should agree on the word indexes of silences, fillers and noises, and the typical one should leave the five further lists as `nullopt`. An extended clip of 500 words should have four chatter runs, at 45, 165, 285 and 405. Both names should then run at 500 and 15,000 words.

@@ -1,8 +1,8 @@
 /*
  * Times two steps of the review on generated words: turning a clip's cut decisions into cutlist
  * entries, and slicing a run of words into paragraphs. Inputs are built before the timed loops, so
- * only the call and the release of its result are measured. The random seed is fixed, so a clip of
- * a given length gets the same decisions on each run.
+ * only the call and the release of its result are measured. The random seeds are fixed, so a clip
+ * of a given length and kind gets the same decisions on each run.
  */
 #include "review/cutlist.h"
 #include "review/paragraph_slicing.h"
@@ -15,8 +15,14 @@
 
 namespace {
 
+// Which cleanup decisions a generated clip carries.
+enum class Decisions {
+    typical,  // fillers, silences, islands, noises
+    extended, // also chatter, hidden silences, kept pauses, kept tics, kept audio events
+};
+
 // One clip of a 90-minute project: 500 words with the cleanup decisions a
-// talking-head clip typically gets (fillers, silences, islands, noises).
+// talking-head clip typically gets, or with the extended ones.
 struct ClipInput {
     C1Transcript::Clip clip;
     C3Cuts::Clip cleanup;
@@ -25,25 +31,46 @@
     std::vector<WordIndexRange> userCuts;
 };
 
-ClipInput makeClip(int words)
+ClipInput makeClip(int words, Decisions decisions)
 {
     std::mt19937 rng(7);
-    auto chance = [&](int percent) { return int(std::uniform_int_distribution<int>(0, 99)(rng)) < percent; };
+    // Separate from rng, so both kinds of clip get the same typical decisions.
+    std::mt19937 addedRng(11);
+    auto draw = [](std::mt19937& from, int percent) {
+        return int(std::uniform_int_distribution<int>(0, 99)(from)) < percent;
+    };
+    auto chance = [&](int percent) { return draw(rng, percent); };
+    auto added = [&](int percent) { return decisions == Decisions::extended && draw(addedRng, percent); };
+    // The vector of an optional list, created on first use and kept from then on.
+    auto listOf = [](auto& list) -> auto& { return list ? *list : list.emplace(); };
     ClipInput in;
     in.clip.clipID = QStringLiteral("0123456789abcdef");
     double t = 0.2;
     for (int i = 0; i < words; ++i) {
-        const double gap = chance(10) ? 0.6 : 0.08;
+        double gap = chance(10) ? 0.6 : 0.08;
+        // Only a short gap becomes a kept pause; a long one holds a silence cut.
+        const bool keptPause = gap < 0.5 && added(5);
+        if (keptPause) gap = 0.25;
         in.clip.words.push_back(TimedWord{QStringLiteral("word"), t, t + 0.3, {}, false, {}});
         if (gap > 0.5) {
             // Silence cut and island get the same gap, from the word's end to the next word's
             // start, so the cutlist receives overlapping cuts.
             in.cleanup.silenceCuts.push_back(C3Cuts::Gap{i, t + 0.3, t + 0.3 + gap, gap * 1000, {}});
             in.cleanup.mergedIslands.push_back(C3Cuts::Gap{i, t + 0.3, t + 0.3 + gap, gap * 1000, {}});
+        } else if (keptPause) {
+            listOf(in.cleanup.bandPauses).push_back(C3Cuts::Gap{i, t + 0.3, t + 0.3 + gap, 0, {}});
+        } else if (added(5)) {
+            listOf(in.cleanup.hiddenSilenceCuts).push_back(C3Cuts::Gap{i, t + 0.3, t + 0.3 + gap, gap * 1000, {}});
         }
-        if (chance(5)) in.cleanup.fillerCuts.push_back(C3Cuts::WordRange{i, i + 1, t, t + 0.3, {}});
-        // Fits even the short gap, which runs from t + 0.3 to t + 0.38.
-        if (chance(2)) in.cleanup.noiseCuts.emplace().push_back(C3Cuts::NoiseCut{i, t + 0.31, t + 0.35, "[click]"});
+        if (chance(5))
+            in.cleanup.fillerCuts.push_back(C3Cuts::WordRange{i, i + 1, t, t + 0.3, {}});
+        else if (added(5))
+            listOf(in.cleanup.keptTics).push_back(i);
+        // Both fit even the short gap, which runs from t + 0.3 to t + 0.38.
+        if (chance(2))
+            listOf(in.cleanup.noiseCuts).push_back(C3Cuts::NoiseCut{i, t + 0.31, t + 0.35, "[click]"});
+        else if (added(2))
+            listOf(in.cleanup.keptAudioEvents).push_back(C3Cuts::NoiseCut{i, t + 0.31, t + 0.35, "[laugh]"});
         if (chance(5)) in.seams.seams.push_back(C3Seams::Seam{i, C3Seams::Edge::trailing, 0.04});
         t += 0.3 + gap;
     }
@@ -51,12 +78,20 @@
     // The cuts at 60, 120 and so on fall on a retake, {60, 62} inside {60, 66}, while those at 30
     // and 90 stand apart.
     for (int i = 30; i + 10 < words; i += 30) in.userCuts.push_back({i, i + 2});
+    if (decisions == Decisions::extended) {
+        // Runs such as {45, 53} touch neither a retake nor a user cut.
+        for (int i = 45; i + 10 < words; i += 120) {
+            const double startS = in.clip.words[std::size_t(i)].start;
+            const double endS = in.clip.words[std::size_t(i + 7)].end;
+            listOf(in.cleanup.chatterCuts).push_back(C3Cuts::WordRange{i, i + 8, startS, endS, {}});
+        }
+    }
     return in;
 }
 
-void BM_CutlistEntries(benchmark::State& state)
+void timeEntries(benchmark::State& state, Decisions decisions)
 {
-    const ClipInput in = makeClip(int(state.range(0)));
+    const ClipInput in = makeClip(int(state.range(0)), decisions);
     const std::optional<C3Cuts::Clip> cleanup = in.cleanup;
     const std::optional<C3Seams::Clip> seams = in.seams;
     for (auto _ : state) {
@@ -66,7 +101,18 @@
     // Counting words makes the 500 and 15,000 word runs comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CutlistEntries(benchmark::State& state)
+{
+    timeEntries(state, Decisions::typical);
+}
 BENCHMARK(BM_CutlistEntries)->Arg(500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
+void BM_CutlistEntriesExtended(benchmark::State& state)
+{
+    timeEntries(state, Decisions::extended);
+}
+BENCHMARK(BM_CutlistEntriesExtended)->Arg(500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParagraphSlices(benchmark::State& state)
 {
